Fetch, Count and CountBefore each carry their own copy of the code that binds a value and writes the matching "$n" into the SQL. Scopes has to be a template only so that it can accept that copied helper. The two counts also repeat the same SELECT, the same handling of the cursor's condition and the same conversion of the result. Have parameter binding and row counting each written once, with Scopes an ordinary member function. The SQL text, parameter values and results must stay as they are, since cursors depend on them for batches, counts and positions.

Fetch, Count and CountBefore all build SQL text and a std::vector<ServerParam> side by side. To keep the two in step, each function defines a local lambda called param, which pushes a ServerParam onto params and returns "$" followed by the new size. The three lambdas are identical, down to the capture. Nothing in them depends on the function around them except the vector, so the rule for numbering parameters is simply written three times.

The copies also have a side effect on Scopes. A lambda's type has no name, so Scopes is a member template with a Param type, although every call passes it the same kind of callable. A reader has to look at the callers to learn what Param must do, and the signature never says that Scopes adds to the statement's parameter list. Meeting, which is called next to it, takes params directly, so two helpers with a similar job have different interfaces.

The second repetition lies between Count and CountBefore. Both start from "SELECT count(*) FROM " plus table_, both append Meeting(where, params), and both end by running the statement and casting IntegerOf of its first cell to UNSIGNED32. They differ only in which rows they ask for: Count takes "true" plus the scopes when wanted, and CountBefore takes a position plus the scopes. If the way a count is run or read ever changes, both functions have to follow.

For binding, I want one free function, Bind(params, p), beside Text and Bytes, since those are the helpers whose results it takes. It does exactly what the lambda does. Scopes can then take the vector by reference, like Meeting, and drop its template header. I considered a small class that owns the vector and hands out the "$n" texts, but RunPrepared, Run and Meeting all take the plain vector already, so a class would need accessors merely to give the vector back. A function of two arguments is enough.

For counting, I add a private CountRows that receives a condition, the parameters bound so far and the cursor's own condition. It writes the SELECT, appends Meeting, runs the statement and converts the answer. Count and CountBefore keep only what distinguishes them. I leave Fetch out of this, because it has its own select list, ordering and limit and runs through RunPrepared rather than Run; forcing it into the same helper would only add switches.

Argument order needs some care. CountRows takes params by reference, and both callers finish building the condition in a separate statement before they call it. If the vector were passed by value and a Bind call stood in the same argument list, the copy could be made before the value was pushed, because C++ does not fix the order in which arguments are evaluated. Building the condition first avoids that question, and the reference lets Meeting append its values to the same list that Run then receives.

A similar question arises inside the CountBefore expression, where two Bind calls and Scopes are joined with +. The compiler may evaluate these operands in any order, so the key is not guaranteed to be $1. That is harmless, because each call returns the number of the value it has just pushed, so every placeholder refers to its own value whatever the order. The present lambda has the same property, and Bind keeps it.

Take a forward Fetch on an index with key K, recno 7, a top scope T and no bottom limit. Today from becomes "$1", the pair comparison uses ($1, $2) with "7" as the second parameter, and Scopes adds a lower bound on $3 holding T. With Bind the pushes happen in the same statements and the same sequence, so the text and the three values are the same. This matters because RunPrepared keeps statements by their text, so a changed text would mean preparing it again.

Now take CountBefore with no order, recno 12 and no condition. At present the text is "SELECT count(*) FROM " plus the table, then " WHERE ace_recno < $1", with "12" bound. Afterwards the condition is "ace_recno < $1", and CountRows puts the same prefix in front of it. Count with no order gives the condition "true" and no parameters, which again yields the current " WHERE true" statement. An order that KeyColumn refuses should still raise its error before any count is sent, because the condition is complete before CountRows runs.

No caller has to change, as the three overrides keep their signatures and the rest is internal to the file. The existing checks on cursors over a server should pass untouched. The cases most worth pinning down are those that mix all sources of parameters: a Fetch in each direction, a Count and a CountBefore on an index with both scopes set and a cursor condition carrying at least two values. A wrong placeholder number would show up there as wrong rows or a wrong count, whereas a statement with a single parameter could hide it.

@@ -51,6 +51,12 @@
 
 ServerParam Text(std::string text) { return {std::move(text), false}; }
 ServerParam Bytes(std::string bytes) { return {std::move(bytes), true}; }
+
+// Adds p to a statement's parameters and answers the "$n" that stands for it in the text.
+std::string Bind(std::vector<ServerParam>& params, ServerParam p) {
+  params.push_back(std::move(p));
+  return "$" + std::to_string(params.size());
+}
 
 class ServerTable final : public TableRows {
  public:
@@ -137,29 +143,25 @@
   void Fetch(const IndexOrder* order, int direction, const std::string& key, std::int64_t recno, std::size_t limit,
              std::vector<RowData>& rows, std::size_t& filled, const Condition* where) override {
     std::vector<ServerParam> params;
-    auto param = [&](ServerParam p) {
-      params.push_back(std::move(p));
-      return "$" + std::to_string(params.size());
-    };
     const char* cmp = direction > 0 ? ">" : "<";
     const char* desc = direction > 0 ? "" : " DESC";
     std::string sql = "SELECT " + readList_ + " FROM " + table_ + " WHERE ";
     if (order == nullptr) {
-      sql += std::string("ace_recno ") + cmp + " " + param(Text(std::to_string(recno)));
+      sql += std::string("ace_recno ") + cmp + " " + Bind(params, Text(std::to_string(recno)));
       sql += Meeting(where, params);
       sql += std::string(" ORDER BY ace_recno") + desc;
     } else {
       const std::string& k = KeyColumn(*order);
-      const std::string from = param(Bytes(key));
+      const std::string from = Bind(params, Bytes(key));
       if (direction > 0 && recno <= 0) {
         sql += k + " >= " + from;
       } else {
         // The key's bound alone is what the B-tree seeks on; the pair then drops the rows of the
         // key up to the record number.
         sql += k + (direction > 0 ? " >= " : " <= ") + from + " AND (" + k + ", ace_recno) " + cmp + " (" + from + ", " +
-               param(Text(std::to_string(recno))) + ")";
+               Bind(params, Text(std::to_string(recno))) + ")";
       }
-      sql += Scopes(*order, param);
+      sql += Scopes(*order, params);
       sql += Meeting(where, params);
       // A unique index's key orders its rows alone, and its B-tree on the key gives that order.
       sql += " ORDER BY " + k + desc;
@@ -185,32 +187,22 @@
 
   UNSIGNED32 Count(const IndexOrder* order, bool scopes, const Condition* where) override {
     std::vector<ServerParam> params;
-    auto param = [&](ServerParam p) {
-      params.push_back(std::move(p));
-      return "$" + std::to_string(params.size());
-    };
-    std::string sql = "SELECT count(*) FROM " + table_ + " WHERE true";
-    if (order != nullptr && scopes) sql += Scopes(*order, param);
-    sql += Meeting(where, params);
-    return static_cast<UNSIGNED32>(IntegerOf(link_.Run(sql, params).get(), 0, 0));
+    std::string condition = "true";
+    if (order != nullptr && scopes) condition += Scopes(*order, params);
+    return CountRows(condition, params, where);
   }
 
   UNSIGNED32 CountBefore(const IndexOrder* order, const std::string& key, UNSIGNED32 recno,
                          const Condition* where) override {
     std::vector<ServerParam> params;
-    auto param = [&](ServerParam p) {
-      params.push_back(std::move(p));
-      return "$" + std::to_string(params.size());
-    };
-    std::string sql = "SELECT count(*) FROM " + table_ + " WHERE ";
+    std::string condition;
     if (order == nullptr) {
-      sql += "ace_recno < " + param(Text(std::to_string(recno)));
+      condition = "ace_recno < " + Bind(params, Text(std::to_string(recno)));
     } else {
-      sql += "(" + KeyColumn(*order) + ", ace_recno) < (" + param(Bytes(key)) + ", " +
-             param(Text(std::to_string(recno))) + ")" + Scopes(*order, param);
-    }
-    sql += Meeting(where, params);
-    return static_cast<UNSIGNED32>(IntegerOf(link_.Run(sql, params).get(), 0, 0));
+      condition = "(" + KeyColumn(*order) + ", ace_recno) < (" + Bind(params, Bytes(key)) + ", " +
+                  Bind(params, Text(std::to_string(recno))) + ")" + Scopes(*order, params);
+    }
+    return CountRows(condition, params, where);
   }
 
   // Inside a connection transaction numbers are taken a growing block at a time: its rows show at
@@ -403,11 +395,11 @@
     return keyColumns_[static_cast<std::size_t>(order.Index())];
   }
 
-  template <class Param>
-  std::string Scopes(const IndexOrder& order, Param& param) const {
+  // " AND ..." for each bound the order's scopes put on its keys, added to the statement's parameters.
+  std::string Scopes(const IndexOrder& order, std::vector<ServerParam>& params) const {
     std::string sql;
-    if (order.scopeTop) sql += " AND " + KeyColumn(order) + " >= " + param(Bytes(*order.scopeTop));
-    if (auto limit = order.BottomLimit()) sql += " AND " + KeyColumn(order) + " < " + param(Bytes(*limit));
+    if (order.scopeTop) sql += " AND " + KeyColumn(order) + " >= " + Bind(params, Bytes(*order.scopeTop));
+    if (auto limit = order.BottomLimit()) sql += " AND " + KeyColumn(order) + " < " + Bind(params, Bytes(*limit));
     return sql;
   }
 
@@ -417,6 +409,12 @@
     const int first = static_cast<int>(params.size()) + 1;
     for (const SqlValue& v : where->values) params.push_back(ServerParamOf(v));
     return " AND (" + NumberedFrom(where->sql, first) + ")";
+  }
+
+  // How many rows meet a condition, whose values params holds already, and the cursor's own.
+  UNSIGNED32 CountRows(const std::string& condition, std::vector<ServerParam>& params, const Condition* where) const {
+    const std::string sql = "SELECT count(*) FROM " + table_ + " WHERE " + condition + Meeting(where, params);
+    return static_cast<UNSIGNED32>(IntegerOf(link_.Run(sql, params).get(), 0, 0));
   }
 
   // A row of binary results.
